The test host has behaviour of its own that other suites lean on, but these tests exercise it mainly through the fake plug-in. Please check it directly:
- event order, deliberately broken entries and read counts
- output capacity and emptying
- the tempo-only transport
- requests recorded from the host table, and a withheld GUI extension

Fixture tests should also cover parameter lookup by name, the active state, a host without a log, notes held across blocks, an overstated event count, and two instances sharing a host. If the host itself misbehaves, the failure should point at the host and not at a plug-in. Existing checks stay.

The opening comment of this test program describes its scope: it checks the test host against the fake plug-in module, and everything seen on the host side is read back through `host.record()`. That suits questions about the fake, but it leaves the host's own pieces tested mostly second-hand. When `EventList` orders its entries wrongly, for instance, the first sign is a wrong sample somewhere in a block. From that sample I cannot tell whether the list or the plug-in is at fault.

This matters because the same classes serve other suites. `testkit::ClapModuleTest` builds a `TestHost` and a `PluginInstance` for every test that derives from it, and its `play()` helper feeds an `EventList` and an `OutputList` into `process`. `EventList` also documents that it can carry null entries, events whose size field lies, and a count beyond what it holds, in order to test a plug-in's defences. A hostile list that is quietly not hostile makes such a test pass for no reason.

So I add two layers. The first uses no module at all: plain `TEST` cases that hold an `EventList`, an `OutputList` or a `TestHost` and call the C callbacks a plug-in would call. The second stays on `FakePluginTest` and covers behaviour that needs a live instance. I could push everything through the fake, as the fixture tests do now, but that keeps the ambiguity I want to remove. The module-free cases also do not depend on `QEL7D_FAKE_MODULE` being set.

For the lists I want one small reader, `times_of`, which asks `size` and `get` through the table and returns the time of each entry, or -1 where the list answers null. Time alone is enough to show both order and holes, and a signed 64-bit element keeps -1 distinct from every 32-bit frame time. It makes exactly one `get` call per announced entry, so the read counter can be compared with an exact number.

The ordering case adds a note at 30, a parameter at 10, a MIDI event at 10 and a note-off at 0. Under the new check the list must read 0, 10, 10, 30. The times cannot show whether the two entries at 10 were swapped, so I also read index 1 as a parameter value and index 2 as MIDI. `EventList` documents that equal times keep the order they were added in, and a host that swapped them could apply a gain change after the note it was meant to precede.

The broken-entry case holds a note at 5, a note at 6 that claims 20 bytes, and a null at 8. I change the local note's time to 99 after adding it, so the reading 5, 6, -1 also proves that the list keeps its own copy. Three entries give three reads, and one direct look at the false size makes four. After `claim(5)` the reading is 5, 6, -1, -1, -1 while `size()` remains 3, and five more reads bring `gets()` to nine. I leave out what `clear()` does to a claim, since its documentation does not settle that.

`OutputList` needs the same directness. With a capacity of 2, three pushes must give two stored events and one refusal, and the first stored note must still have key 60 after the caller's event is changed to 61. `as` has two ways to answer null, a layout that does not match and an index past the end, and both deserve a check. `clear()` drops the events but leaves `refused_` alone, so an emptied list takes a push again and still reports one refusal.

The transport from `playing_at` is documented as playing at a tempo without a beats timeline. I mask the three relevant flags and compare the result with tempo plus playing, which fails both when a promised flag is missing and when the beats timeline appears. I do not compare the whole flags word, because the documentation says nothing about the other bits.

For `TestHost` I call the table directly: one restart, two process requests, one callback, then the GUI calls. Two process requests rather than one show that the field counts and is not merely set. `closed` is called with false and then true, so the recorded vector has to keep both values in order. I do not check what `request_show` and `request_hide` return, as nothing states it. Withholding is checked by asking for the GUI extension before and after `offer_gui` is switched off, and an unknown id has to give null as well.

Among the fixture tests, the parameter test reads indices 1, 2 and 3 but not index 0, and it does not use `param_named`. I add Gain's id and its range of 0 to 2, which the fake documents, a lookup of "Wave" that must find `WAVE`, and an unknown name that must find nothing. In the guard test, an activation refused for a bad sample rate should also leave `active()` false. In the block test, `active()` should stay true after `stop_processing` and turn false with `deactivate`.

A host without the log extension is the natural partner of that guard test: the refusal has to survive even when there is nowhere to write the line. The fake probably checks whether the log extension is there before it writes, just as it copes with a host that lacks timer support, so "boom" should still be refused and the host's log should stay empty.

Two audio cases go through the live instance. In the first, a `StereoBlock` of 32 frames is reused. A note of velocity 0.5 at frame 8 gives 0 and then 0.5. In the next block it sounds from frame 0 at 0.5, doubles to 1.0 when Gain becomes 2 at frame 16, and at frame 24 gives way to a note of 0.125, which yields 0.25. I end with a sounding note on purpose, so that the expected status remains `CLAP_PROCESS_CONTINUE` and does not depend on how the fake reports silence. In the second case one note at frame 4 sits in a list that claims 1000 entries. The note must sound and the plug-in must stop well short of 1000 reads, because the input reader ends a list at its first null entry. I bound the reads rather than fix them, since the exact number belongs to the reader.

The refusal test with a capacity of one currently checks only the process status, the size and the two refusals. I add that the surviving event is the gesture begin for `GAIN`, that it does not read as a parameter value, and that after `clear()` another block stores one event and brings the refusals to four. For timers, `fire_timers` on a host that holds none must cause no flush request. Two instances on one host must hold two timers, and destroying the second must leave the first one's id registered and unregister only the other.

The present checks all keep their values, and the opening comment has to change, because not everything is read through `host.record()` any more. I also include the headers for the event lists and the host, along with `<cstdint>`, since the new code names those types directly. I leave out `run_loop`, because a test of it would depend on wall-clock time, and I do not reach for the fake's probe, because the loaded module probably has its own copy.

@@ -3,10 +3,14 @@
  * reading ports, latency and parameter info through PluginInstance, and turning plug-in failures
  * into refusals that are logged on TestHost. It also covers event delivery in both directions
  * during process, state saved and loaded in small chunks, and the timer, GUI and resize host
- * extensions. Fixture tests get `module`, `plugin` and `host` from testkit::ClapModuleTest.
- * Everything seen on the host side is read back through host.record(), and expected values come
- * from testkit::fake constants and the fake's fixed descriptor strings.
+ * extensions. The host's own pieces (EventList, OutputList, the transport and TestHost's table) are
+ * also checked alone, through the C callbacks a plug-in would call, so that a fault in them shows
+ * without a plug-in in between. Fixture tests get `module`, `plugin` and `host` from
+ * testkit::ClapModuleTest. What a plug-in asks of the host is read back through the host's record,
+ * and expected values for the fake come from testkit::fake constants, its documented behaviour and
+ * its fixed descriptor strings.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 #include "platform/clap/events.h"
 #include "testkit-plugin/fake_plugin.h"
 #include "testkit-plugin/module_fixtures.h"
+#include "tools/test-host/event_list.h"
+#include "tools/test-host/host.h"
 #include "tools/test-host/messages.h"
 #include "tools/test-host/module.h"
 #include "tools/test-host/plugin.h"
@@ -38,6 +44,19 @@
         return e.what();
     }
     return "";
+}
+
+// Reads a list through its C callbacks, as a plug-in does, with one get per announced entry. It
+// returns the time of each entry, or -1 for an entry the list answers with null.
+std::vector<std::int64_t> times_of(const EventList& events) {
+    const clap_input_events* list = events.list();
+    const std::uint32_t count = list->size(list);
+    std::vector<std::int64_t> times;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_event_header* header = list->get(list, i);
+        times.push_back(header != nullptr ? static_cast<std::int64_t>(header->time) : -1);
+    }
+    return times;
 }
 
 TEST(ModuleTest, LoadsTheModuleAndItsFactory) {
@@ -76,6 +95,112 @@
     // Creating an instance after the first unload shows that the shared factory still works.
     PluginInstance plugin(second, host);
     EXPECT_EQ(plugin.param_count(), 3u);
+}
+
+TEST(EventListTest, OrdersByTimeAndKeepsTheOrderOfEqualTimes) {
+    EventList in;
+    in.note_on(30, 60, 1.0);
+    in.param(10, GAIN, 0.5);
+    in.midi(10, 0x90, 64, 127);
+    in.note_off(0, 60);
+    EXPECT_EQ(in.size(), 4u);
+    EXPECT_EQ(times_of(in), (std::vector<std::int64_t>{0, 10, 10, 30}));
+    // The parameter was added before the MIDI event of the same time, so it comes first.
+    const clap_input_events* list = in.list();
+    EXPECT_NE(event_as<clap_event_param_value>(list->get(list, 1)), nullptr);
+    EXPECT_NE(event_as<clap_event_midi>(list->get(list, 2)), nullptr);
+}
+
+TEST(EventListTest, CarriesBrokenEntriesAndCountsReads) {
+    EventList in;
+    in.note_on(5, 60, 1.0);
+    in.add_null(8);
+    auto lying = make_note(CLAP_EVENT_NOTE_ON, 6, 0, 0, 61, 1.0);
+    lying.header.size = 20;
+    in.add(lying);
+    lying.header.time = 99;  // the list holds its own copy, so this must not reach it
+    EXPECT_EQ(in.gets(), 0u);
+    EXPECT_EQ(times_of(in), (std::vector<std::int64_t>{5, 6, -1}));
+    EXPECT_EQ(in.gets(), 3u);
+    // The false size is handed on as given.
+    const clap_input_events* list = in.list();
+    const clap_event_header* second = list->get(list, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size, 20u);
+    // A claim changes what the list announces, not what it holds; the surplus entries are null.
+    in.claim(5);
+    EXPECT_EQ(times_of(in), (std::vector<std::int64_t>{5, 6, -1, -1, -1}));
+    EXPECT_EQ(in.size(), 3u);
+    EXPECT_EQ(in.gets(), 9u);  // 3 + 1 + 5
+}
+
+TEST(OutputListTest, CopiesEventsUpToItsCapacity) {
+    OutputList out(2);
+    const clap_output_events* list = out.list();
+    auto note = make_note(CLAP_EVENT_NOTE_END, 3, 0, 0, 60, 0.0);
+    EXPECT_TRUE(list->try_push(list, &note.header));
+    note.key = 61;
+    EXPECT_TRUE(list->try_push(list, &note.header));
+    EXPECT_FALSE(list->try_push(list, &note.header));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.refused(), 1u);
+    const auto* first = out.as<clap_event_note>(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->key, 60);
+    // Another layout and an index past the end both give nullptr.
+    EXPECT_EQ(out.as<clap_event_midi>(0), nullptr);
+    EXPECT_EQ(out.as<clap_event_note>(2), nullptr);
+    // Emptying makes room again but keeps the count of refusals.
+    out.clear();
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_TRUE(list->try_push(list, &note.header));
+    EXPECT_EQ(out.refused(), 1u);
+}
+
+TEST(TransportTest, PlayingAtGivesATempoAndNoBeatsTimeline) {
+    const clap_event_transport t = playing_at(90.0);
+    EXPECT_EQ(t.tempo, 90.0);
+    const std::uint32_t relevant =
+        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+    EXPECT_EQ(t.flags & relevant, CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING);
+}
+
+TEST(TestHostTest, RecordsRequestsMadeThroughItsTable) {
+    TestHost host;
+    const clap_host* h = host.host();
+    h->request_restart(h);
+    h->request_process(h);
+    h->request_process(h);
+    h->request_callback(h);
+    const auto* gui = static_cast<const clap_host_gui*>(h->get_extension(h, CLAP_EXT_GUI));
+    ASSERT_NE(gui, nullptr);
+    gui->resize_hints_changed(h);
+    gui->request_show(h);
+    gui->request_hide(h);
+    gui->closed(h, false);
+    gui->closed(h, true);
+    HostRecord r = host.record();
+    EXPECT_EQ(r.restart_requests, 1);
+    EXPECT_EQ(r.process_requests, 2);
+    EXPECT_EQ(r.callback_requests, 1);
+    EXPECT_EQ(r.resize_hints_changed, 1);
+    EXPECT_EQ(r.show_requests, 1);
+    EXPECT_EQ(r.hide_requests, 1);
+    EXPECT_EQ(r.closed, (std::vector<bool>{false, true}));
+
+    host.clear_record();
+    r = host.record();
+    EXPECT_EQ(r.process_requests, 0);
+    EXPECT_TRUE(r.closed.empty());
+}
+
+TEST(TestHostTest, WithheldAndUnknownExtensionsAreNull) {
+    TestHost host;
+    const clap_host* h = host.host();
+    EXPECT_NE(h->get_extension(h, CLAP_EXT_GUI), nullptr);
+    EXPECT_EQ(h->get_extension(h, "clap.gui-x"), nullptr);
+    host.options().offer_gui = false;
+    EXPECT_EQ(h->get_extension(h, CLAP_EXT_GUI), nullptr);
 }
 
 struct FakePluginTest : testkit::ClapModuleTest {
@@ -114,6 +239,16 @@
     EXPECT_EQ(secret->min_value, -1.0);
     // Index 3 is one past the three parameters.
     EXPECT_FALSE(p.param_info(3));
+    const auto gain = p.param_info(0);
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(gain->id, GAIN);
+    EXPECT_EQ(gain->min_value, 0.0);
+    EXPECT_EQ(gain->max_value, 2.0);
+    // The lookup by name finds the same parameter as the index does.
+    const auto named = p.param_named("Wave");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->id, WAVE);
+    EXPECT_FALSE(p.param_named("No such parameter"));
 
     EXPECT_EQ(p.param_value(GAIN), 1.0);
     // 1234 is not a parameter id, so no value is returned.
@@ -137,6 +272,17 @@
     EXPECT_EQ(r.logs[0].severity, CLAP_LOG_ERROR);
     EXPECT_EQ(r.logs[0].text, "params.text_to_value: boom");
     EXPECT_EQ(r.logs[1].text, "activate: bad sample rate");
+    // A refused activation leaves the instance inactive.
+    EXPECT_FALSE(plugin->active());
+}
+
+// Without a log to write to, the failure is still a refusal.
+TEST_F(FakePluginTest, HostWithoutLogStillGetsTheRefusal) {
+    TestHost quiet;
+    quiet.options().offer_log = false;
+    PluginInstance p(*module, quiet);
+    EXPECT_FALSE(p.text_to_value(GAIN, "boom"));
+    EXPECT_TRUE(quiet.log_texts().empty());
 }
 
 // Both channels carry Gain times the held velocities: every note and value shows at its frame.
@@ -171,7 +317,54 @@
     }
     EXPECT_EQ(out.size(), 0u);
     p.stop_processing();
+    EXPECT_TRUE(p.active());
     p.deactivate();
+    EXPECT_FALSE(p.active());
+}
+
+// One StereoBlock serves both calls: the note of the first block sounds on into the second.
+TEST_F(FakePluginTest, HeldNotesCarryOverIntoTheNextBlock) {
+    ASSERT_TRUE(plugin->activate(48000.0, 1, 32));
+    ASSERT_TRUE(plugin->start_processing());
+    StereoBlock block(32);
+    OutputList out;
+    EventList first;
+    first.note_on(8, 60, 0.5);
+    ASSERT_EQ(plugin->process_into(block, first, out), CLAP_PROCESS_CONTINUE);
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const float expected = i < 8 ? 0.0f : 0.5f;
+        EXPECT_EQ(block.left[i], expected);
+        EXPECT_EQ(block.right[i], expected);
+    }
+    EventList second;
+    second.param(16, GAIN, 2.0);
+    second.note_off(24, 60);
+    second.note_on(24, 64, 0.125);
+    ASSERT_EQ(plugin->process_into(block, second, out), CLAP_PROCESS_CONTINUE);
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        // 0.5 at gain 1, then 0.5 at gain 2, then the new note's 0.125 at gain 2.
+        const float expected = i < 16 ? 0.5f : i < 24 ? 1.0f : 0.25f;
+        EXPECT_EQ(block.left[i], expected);
+        EXPECT_EQ(block.right[i], expected);
+    }
+}
+
+TEST_F(FakePluginTest, OverstatedEventCountEndsAtTheLastHeldEvent) {
+    ASSERT_TRUE(plugin->activate(48000.0));
+    EventList in;
+    in.note_on(4, 60, 0.5);
+    in.claim(1000);
+    OutputList out;
+    const ProcessResult r = plugin->process(16, in, out);
+    ASSERT_EQ(r.status, CLAP_PROCESS_CONTINUE);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.left[i], i < 4 ? 0.0f : 0.5f);
+    }
+    // The first null entry ends the list, so the plug-in does not read on to the claimed count.
+    EXPECT_LT(in.gets(), 1000u);
 }
 
 TEST_F(FakePluginTest, PluginEventsReachTheHostOutputList) {
@@ -196,6 +389,17 @@
     ASSERT_EQ(plugin->process(16, in, full).status, CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(full.size(), 1u);
     EXPECT_EQ(full.refused(), 2u);
+    // The event it kept is the first one pushed, the gesture begin of GAIN.
+    const auto* begin = full.as<clap_event_param_gesture>(0);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(begin->param_id, GAIN);
+    EXPECT_EQ(full.as<clap_event_param_value>(0), nullptr);
+    // Emptied, it takes one event of the next block and goes on counting refusals.
+    full.clear();
+    ASSERT_EQ(plugin->process(16, in, full).status, CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(full.size(), 1u);
+    EXPECT_EQ(full.refused(), 4u);
 }
 
 TEST_F(FakePluginTest, StateRoundTripsThroughSmallChunks) {
@@ -268,6 +472,23 @@
     PluginInstance p(*module, bare);
     EXPECT_TRUE(bare.record().timers.empty());
     EXPECT_TRUE(p.activate(48000.0));
+    // With no timer held there is no tick, and so no flush request.
+    p.fire_timers();
+    EXPECT_EQ(bare.record().flush_requests, 0);
+}
+
+TEST_F(FakePluginTest, EachInstanceOnOneHostHoldsItsOwnTimer) {
+    ASSERT_EQ(host.record().timers.size(), 1u);
+    const clap_id first = host.record().timers.begin()->first;
+    auto second = std::make_unique<PluginInstance>(*module, host);
+    EXPECT_EQ(host.record().timers.size(), 2u);
+    // Destroying the second instance takes its own timer away and leaves the first one's.
+    second.reset();
+    const HostRecord r = host.record();
+    ASSERT_EQ(r.timers.size(), 1u);
+    EXPECT_EQ(r.timers.begin()->first, first);
+    ASSERT_EQ(r.unregistered.size(), 1u);
+    EXPECT_NE(r.unregistered[0], first);
 }
 
 }  // namespace
